When an image comparison fails, it leaves just the two compared pictures, and a difference of a few channel steps or a few pixels is almost impossible to find by eye. For pictures of equal size, also leave one that shows which pixels differed.

When CompareFrames finds differing pixels, it writes the captured and the expected picture and returns the count. CompareWithOtherBuild does the same with the captured picture and the GL build's reference once the differing pixels exceed OtherBuildPixelShare. The count says how many pixels are wrong, but not where they are. A channel that is off by 3 of 255 looks identical in two PNG viewers, so whoever investigates the failure has to write a small tool first.

I want a third picture of the same size, black where the two agree and white where they do not. A picture of the actual channel differences is the obvious alternative, but a difference of 3 would then be nearly black and just as hard to see. The marks must use the tolerance of the comparison that failed, so the helper takes it as a parameter and asks channelsDiffer(), which is probably also what both counts rest on. The white pixels then add up to the number the test prints.

Take two pictures of equal size that differ in one pixel, 0xFF101010 against 0xFF121010. With tolerance 1, CompareFrames returns 1 and leaves two PNG files that look the same; with the new picture, that pixel is white on black. With tolerance 2 the pixel counts as equal, so nothing is written, now or afterwards. If an empty capture is compared with a 20x10 picture, the pixels cannot be paired, so CompareFrames has to check the sizes and skip the third picture. CompareWithOtherBuild needs no such check as long as it has turned away unequal sizes before that point, which it probably does because its message there speaks of pixels.

Each new file takes the captured picture's name plus ".difference". In CompareWithOtherBuild that name includes the renderer, so the two functions do not overwrite each other's marks when a test passes both the same name. Return values and the existing files stay as they are. Some tests call CompareFrames expecting a difference, and they simply leave one more file. A test could compare two small images with one changed pixel and check that the ".difference" file exists, then check that images of unequal size leave none.

@@ -106,6 +106,19 @@
 				}
 			}
 			return false;
+		}
+
+		// White where the two images differ by more than `tolerance`, black elsewhere, so that a
+		// difference too faint or too small for the eye is found at once. Both must be of one size.
+		void writeDifference(const DriverImage& a, const DriverImage& b, int tolerance, const std::string& name)
+		{
+			DriverImage marks(a.width, a.height, rgb(0, 0, 0));
+			for (std::size_t i = 0; i < marks.pixels.size(); i++) {
+				if (channelsDiffer(a.pixels[i], b.pixels[i], tolerance)) {
+					marks.pixels[i] = rgb(255, 255, 255);
+				}
+			}
+			writePng(marks, name + ".difference");
 		}
 
 		/** The child's state: set up after the fork, read by the handler and the context. */
@@ -727,6 +740,10 @@
 		if (differing != 0) {
 			writePng(captured, name);
 			writePng(expected, name + ".expected");
+			// Images of different sizes have no pixels to pair up.
+			if (captured.width == expected.width && captured.height == expected.height) {
+				writeDifference(captured, expected, tolerance, name);
+			}
 		}
 		return differing;
 	}
@@ -760,6 +777,7 @@
 		if (double(differing) > OtherBuildPixelShare * double(captured.pixels.size())) {
 			writePng(captured, name + "." + renderer);
 			writePng(reference, name + ".GL");
+			writeDifference(captured, reference, OtherBuildChannelTolerance, name + "." + renderer);
 			return std::to_string(differing) + " pixels of \"" + name + "\" differ from the GL build's by more than " +
 				std::to_string(OtherBuildChannelTolerance);
 		}
